The tests for the History window load each window once, after its runs are recorded. HistoryWindow::load() promises to read the player's file afresh, but no check covers a window that has already been filled. Leftover bars, doubled day labels or runs that stay listed after their file is gone would go unnoticed.

Cover loading again in three situations: runs were recorded since the last load, the game day turned over in the meantime, and the history file was damaged in the meantime. In each, the window should show what the newest load finds. Existing checks must stay as strict as they are.

The comment above tst_historywindow states the pattern: each test records runs into a fresh data folder, then opens a window on the fixed clock and loads it, in that order. That covers the path from the file to an empty window. It does not cover a window that already holds bars, labels and rows. The header describes load() as reading the history file "afresh into the chart and the table", and "afresh" is the part no test holds it to.

The gap matters because filling and refilling fail differently. The window keeps its QBarSet, its day axis and its view as members, so load() probably has to clear or replace what they held. If it only appended, a first load would still give 30 bars and 30 labels, and the present chart test would pass. A second load would then give 60 bars. Only a test that loads the same window twice can see that.

Three things can change between two loads: the records, the clock and the state of the file. I give each its own test, because a failure then names the situation that broke. One long test passing through all three would stop at the first failed check and hide the rest.

All three need to know what the chart draws. The present chart test works this out inline: it walks the bars, turns an index into days ago with ChartDays - 1 - index, and skips zeros. Copying that loop into three more tests would repeat the one piece of arithmetic that is easy to get wrong. I move it into a helper, drawnNp, in the anonymous namespace beside rowTexts, and the existing test calls it too.

The existing chart test must lose nothing by this. With its runs, the 320 NP of today sits at index 29, the 1271 at index 25 and the 55 at index 0. The inline loop turns these into the map {0: 320, 4: 1271, 29: 55}, and drawnNp returns the same map for the same bars. The check on the number of bars stays in the test itself, because the helper leaves out zeros and so would not notice surplus empty bars.

The first new test starts with no history at all, since that is how a player's first look at the window goes. It expects the words "No runs recorded yet", then records a run two days back with 300 NP and loads again. The words must now be empty, the map must be {2: 300} and the table must have one row. Words left over from the first load would fail here, which a single load cannot show.

The same test then records a run for today, with 20 NP and the end PressRefused, and loads a third time. The expected map is {0: 20, 2: 300}, and the table must have two rows, with "press refused" above "completed". The third load must also unfold the newest run and leave the older one folded. The older run was the newest at the second load, so this pins down that its unfolded state does not carry over.

There is a lifetime trap in that test. RunTreeModel receives its runs in its constructor and declares no way to exchange them, so load() probably builds a new model each time. A reference to window.runs() taken before a load could then dangle. The test therefore calls window.runs() again after each load and keeps a reference only after the last one. It also checks that the view shows that very model, because a view left on the earlier model would show old rows.

The second test needs a clock that moves. The constructor takes a RunHistory::Clock, which is a std::function, so a lambda that captures a local QDateTime by reference is enough, and recordRuns drives its own history in the same way. The variable is declared before the window, so it outlives the window and the captured reference stays valid.

I choose the two moments with care: 23:00 game time on July 20, and midnight game time an hour later. In summer these are 06:00 and 07:00 UTC on July 21, so the UTC date is the same for both. A window that took its day from UTC would draw the same chart twice. Moving the clock by a whole day would let such a mistake pass the comparison between the two loads.

With 300 NP on July 20 and 55 NP on June 21, the first load must give {0: 300, 29: 55}. After midnight the chart covers June 22 to July 21, so the expected map is {1: 300}: yesterday's bar has moved by one place and the 55 has left the chart. The test also compares the number of bars, the number of labels and both end labels, "06-22" and "07-21". Both runs must remain in the table, as leaving the chart is no reason to leave the list.

The third test damages the file under a window that shows one run with 300 NP. HistoryFile moves a damaged file aside, starts a new one and has words for the player. After the next load I expect the words about the damage, no rows and an empty map. The existing words test damages the file before the window first loads, so its empty table could not reveal old rows left standing. One more load then finds a sound, empty file, so the words must change to "No runs recorded yet".

I considered adding a second load to the existing words test instead. That test runs once per data row, and a history from a newer program is left in place, so its words should stay on a second load while those about damage should go. Each row would need different expectations, and the test would become harder to read than a separate one. I also do not compare the full damage message, because the name the file is kept under may vary.

The comment above the class has to change with this, since it says that every test records first and then loads. It should say that a window shows what its last load() found, and that some tests change something between loads. Nothing outside the test file is affected: the new tests use recordRuns, damageFile and atGameTime as they stand, and HistoryWindow's public accessors. Should one of them fail, the fault to look for is in load(), as the expectations follow from its documented behaviour.

@@ -38,20 +38,38 @@
     return texts;
 }
 
+// What the chart draws, as NP by days ago. Bars run from the oldest day to today, so index 29 is 0
+// days ago and index 0 is 29 days ago. Days without NP have a bar of zero and are left out, so
+// comparing the whole map also proves that no other day has one.
+QMap<int, qreal> drawnNp(const HistoryWindow& window)
+{
+    const QBarSet& bars = window.npBars();
+    QMap<int, qreal> drawn;
+    for (int index = 0; index < bars.count(); ++index) {
+        if (bars.at(index) != 0)
+            drawn.insert(HistoryWindow::ChartDays - 1 - index, bars.at(index));
+    }
+    return drawn;
+}
+
 } // namespace
 
-// Each test records runs into a fresh data folder, then opens a window on the fixed clock and
-// loads it, in that order, since the window shows what load() finds. The checks go through the
-// window's own chart, model, view and words, so they cover the path from the file on disk to what
-// the player sees.
+// Each test starts from a fresh data folder. A window shows what its last load() found, so most
+// tests record their runs, then open a window on the fixed clock and load it, in that order; those
+// about loading again change the records, the clock or the file between loads. The checks go
+// through the window's own chart, model, view and words, so they cover the path from the file on
+// disk to what the player sees.
 class tst_historywindow : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void chartHasABarForEachOfThirtyDays();
+    void chartMovesOnWithTheGameDay();
     void tableListsRunsNewestFirstWithTheirChores();
+    void loadingAgainShowsWhatWasRecordedSince();
     void longTextShowsWholeOnHover_data();
     void longTextShowsWholeOnHover();
+    void damageSinceTheLastLoadEmptiesTheWindow();
     void wordsWhenThereIsNothingToShow_data();
     void wordsWhenThereIsNothingToShow();
 
@@ -88,23 +106,38 @@
     HistoryWindow window([] { return Now; });
     window.load();
 
-    const QBarSet& bars = window.npBars();
-    QCOMPARE(bars.count(), HistoryWindow::ChartDays);
-    QMap<int, qreal> drawn; // days ago: NP
-    for (int index = 0; index < bars.count(); ++index) {
-        // Bars run from the oldest day to today, so index 29 is 0 days ago and index 0 is 29 days
-        // ago. Days without NP have a bar of zero and are left out of the map, which then also
-        // proves that no other day has one.
-        if (bars.at(index) != 0)
-            drawn.insert(HistoryWindow::ChartDays - 1 - index, bars.at(index));
-    }
-    QCOMPARE(drawn, (QMap<int, qreal>{{0, 320}, {4, 1271}, {29, 55}}));
+    QCOMPARE(window.npBars().count(), HistoryWindow::ChartDays);
+    QCOMPARE(drawnNp(window), (QMap<int, qreal>{{0, 320}, {4, 1271}, {29, 55}}));
     const QStringList days = window.chartDays();
     QCOMPARE(days.size(), HistoryWindow::ChartDays);
     // July 20 less 29 days is June 21: thirty days with both ends counted.
     QCOMPARE(days.constFirst(), QStringLiteral("06-21"));
     QCOMPARE(days.constLast(), QStringLiteral("07-20"));
     QCOMPARE(window.words(), QString());
+}
+
+// A window loaded again after the game's midnight. UTC has July 21 at both moments, so only a
+// window that goes by the game day tells them apart.
+void tst_historywindow::chartMovesOnWithTheGameDay()
+{
+    QVERIFY(testsupport::recordRuns(
+        Today, {{0, 10, DailyRunEnd::Completed, {{"bank", ChoreOutcome::Done, 300, {}, {}}}},
+                {29, 10, DailyRunEnd::Completed, {{"till", ChoreOutcome::Done, 55, {}, {}}}}}));
+    QDateTime now = testsupport::atGameTime(Today, 23);
+    HistoryWindow window([&now] { return now; });
+    window.load();
+    QCOMPARE(drawnNp(window), (QMap<int, qreal>{{0, 300}, {29, 55}}));
+
+    now = testsupport::atGameTime(Today.addDays(1), 0);
+    window.load();
+    QCOMPARE(window.npBars().count(), HistoryWindow::ChartDays);
+    // The run of June 21 has left the chart, but not the table.
+    QCOMPARE(drawnNp(window), (QMap<int, qreal>{{1, 300}}));
+    QCOMPARE(window.runs().rowCount(), 2);
+    const QStringList days = window.chartDays();
+    QCOMPARE(days.size(), HistoryWindow::ChartDays);
+    QCOMPARE(days.constFirst(), QStringLiteral("06-22"));
+    QCOMPARE(days.constLast(), QStringLiteral("07-21"));
 }
 
 void tst_historywindow::tableListsRunsNewestFirstWithTheirChores()
@@ -174,6 +207,34 @@
     QVERIFY(!window.runView().isExpanded(refusedRun));
 }
 
+// The window is asked for its model anew after each load, since loading may replace it.
+void tst_historywindow::loadingAgainShowsWhatWasRecordedSince()
+{
+    HistoryWindow window([] { return Now; });
+    window.load();
+    QVERIFY2(window.words().contains("No runs recorded yet"), qPrintable(window.words()));
+
+    QVERIFY(testsupport::recordRuns(
+        Today, {{2, 10, DailyRunEnd::Completed, {{"bank", ChoreOutcome::Done, 300, {}, {}}}}}));
+    window.load();
+    QCOMPARE(window.words(), QString());
+    QCOMPARE(drawnNp(window), (QMap<int, qreal>{{2, 300}}));
+    QCOMPARE(window.runs().rowCount(), 1);
+
+    QVERIFY(testsupport::recordRuns(
+        Today, {{0, 10, DailyRunEnd::PressRefused, {{"till", ChoreOutcome::Done, 20, {}, {}}}}}));
+    window.load();
+    QCOMPARE(drawnNp(window), (QMap<int, qreal>{{0, 20}, {2, 300}}));
+    const QAbstractItemModel& runs = window.runs();
+    QCOMPARE(runs.rowCount(), 2);
+    QCOMPARE(runs.index(0, RunTreeModel::Ended).data().toString(), QStringLiteral("press refused"));
+    QCOMPARE(runs.index(1, RunTreeModel::Ended).data().toString(), QStringLiteral("completed"));
+    QCOMPARE(window.runView().model(), &runs);
+    // The older run was the newest at the load before, and unfolded then.
+    QVERIFY(window.runView().isExpanded(runs.index(0, 0)));
+    QVERIFY(!window.runView().isExpanded(runs.index(1, 0)));
+}
+
 void tst_historywindow::longTextShowsWholeOnHover_data()
 {
     QTest::addColumn<int>("column");
@@ -242,6 +303,26 @@
     QCOMPARE(runs.index(0, column, runs.index(0, 0)).data(Qt::ToolTipRole), QVariant());
 }
 
+void tst_historywindow::damageSinceTheLastLoadEmptiesTheWindow()
+{
+    QVERIFY(testsupport::recordRuns(
+        Today, {{1, 10, DailyRunEnd::Completed, {{"bank", ChoreOutcome::Done, 300, {}, {}}}}}));
+    HistoryWindow window([] { return Now; });
+    window.load();
+    QCOMPARE(window.runs().rowCount(), 1);
+    QCOMPARE(drawnNp(window), (QMap<int, qreal>{{1, 300}}));
+
+    QVERIFY(testsupport::damageFile(history::RunHistory::filePath()));
+    window.load();
+    QVERIFY2(window.words().contains("was damaged: it is kept as"), qPrintable(window.words()));
+    QCOMPARE(window.runs().rowCount(), 0);
+    QCOMPARE(drawnNp(window), (QMap<int, qreal>()));
+
+    // The damaged file has been moved aside, so the next load finds a sound one without runs.
+    window.load();
+    QVERIFY2(window.words().contains("No runs recorded yet"), qPrintable(window.words()));
+}
+
 void tst_historywindow::wordsWhenThereIsNothingToShow_data()
 {
     QTest::addColumn<QString>("file"); // none, damaged, newer
